When a button's picture cannot be loaded, the shared pause and options panel layout, `layoutHolderButtons`, leaves a hole where its row would be. If the missing button is the one below the side-by-side pair, the pair's two buttons trade sides. If half of the pair is missing, the rows below it are misplaced. Rows should close up around missing buttons, with equal gaps. The pair should stay in order, aligned with another button that is present, and its row should be as tall as its taller button. A complete panel whose paired buttons are equally tall must look as it does today.

`layoutHolderButtons` takes a vector in which an entry may be null. `KelButton::create` gives null when the normal image cannot be loaded, and both the pause and the options popup use this layout, so a single bad picture is enough to reach the case. The function survives it: `height` and `width` yield 0 for a null entry, and `place` skips it. What it does not do is arrange the remaining buttons sensibly.

The first cause is the divisor of `spacing`. It is `count - 1`, which assumes that every index except the cross and the second button of the pair stands for a real row. A null button adds nothing to `rowsHeight`, yet it still contributes one gap to the divisor. The placing loop then subtracts `spacing + height(i)` for it, which is `spacing` alone. Its neighbours therefore end up two gaps apart while all the other gaps are single.

The second cause is `halfGap`, which compares the pair with the width of `buttons[pairIndex + 2]` and no other. If that entry is null, the expression becomes zero minus the width of the pair, halved, and that is negative. The left button then goes to the right of the middle and the right button to the left of it. The pair trades places, although nothing is wrong with either of its buttons.

The third cause is that the two loops disagree about the pair's row. The sum skips `pairIndex + 1`, so it counts the height of the first button. The placing loop continues after the first button without moving `y`, and moves it by the height of the second. These agree only when both heights are equal. If either half is null, one side of the calculation uses 0 and the other uses the real height.

Take `pairIndex` 1, a holder 200 high with its origin at 0, a cross, a pair of 90 by 40 each, and two further buttons of 200 by 40. With all of them present, `spacing` is (170 - 120) / 4 = 12.5 and the rows start at 172.5, 120 and 67.5. `halfGap` is 10, so the pair goes to x - 10 and x + 10. These values are right and have to survive.

Now let the button at index 3 be null. Today `spacing` is (170 - 80) / 4 = 22.5, the pair hangs at 162.5 and the last button at 77.5. The pair ends at 122.5, so the space below it is 45 while the other gaps are 22.5. `halfGap` is -90, which puts the left button at x + 90 and the right one at x - 90. With the change there are two rows and three gaps of 30, so the rows start at 155 and 85, and the pair goes to x - 10 and x + 10 because it is aligned with the button at index 4.

Half a pair is worse. With index 2 null instead, the present code hangs the left button at 172.5 and then moves `y` by only 12.5, so the next button starts at 160 and overlaps it. With index 1 null, the sum misses a row that is still drawn: the rows start at 162.5, 100 and 37.5, and the last one ends at -2.5, below the holder. In both cases I want 172.5, 120 and 67.5, because the row is still there and still 40 high.

I therefore make the rows explicit. A first pass collects the index that starts each row, skipping null buttons and treating the pair as one row that stands while either half is present. The number of gaps is then the number of rows plus one, and the placing loop walks the same list. Patching the divisor alone would leave two loops that each decide what a row is, and that split is how they came to disagree about the pair. The small vector of indices costs an allocation, which I accept for a layout function.

The height of a row also needs a single definition, used both for the sum and for the step. For the pair it is the larger of the two heights, which covers a missing half without a special case, since a null button has height 0. It also settles the case of two present buttons of unequal height. With heights of 40 and 60 in the example above, the last row today starts at 47.5 and ends at 7.5, below the 15 kept free at the bottom. Counting 60 gives a `spacing` of 7.5 and a last row that ends at 22.5.

For the alignment of the pair I look for a guide button. `buttons[pairIndex + 2]` comes first, so a complete panel gets the same `halfGap` as now. If it is null, the search goes on downwards, and then upwards from just above the pair, stopping before the cross at index 0. I prefer the nearest button to the widest one, because the neighbouring row is what the eye compares the pair with. If there is no guide at all, a half gap of 0 lets the two buttons meet at the middle, which at least keeps them on their own sides.

The width needs care when half of the pair is missing. Counting the absent half as 0 wide gives (200 - 90) / 2 = 55, and with the left button anchored by its right edge, its outer edge lands at x - 145 instead of x - 100. If the absent half counts as wide as its partner, the result is 10 again and the outer edge is aligned. I considered centring the lone button, but this function does not set anchors, and centring would make it depend on whether the caller has set them by then. Keeping the button on its side avoids that.

The guard on `count` and `pairIndex` stays as it is, because code that passes too short a vector gets no movement today and should go on getting none. Its comment needs new wording, though: the entry at `pairIndex + 2` must be within the vector, but it may be null. The guard also makes it safe to read `buttons[i + 1]` when `i` is `pairIndex`. `std::max` requires the `<algorithm>` header.

Some things I leave alone on purpose. A guide narrower than the pair still gives a negative half gap, and rows taller together than 85 % of the holder still give a negative `spacing`; both are faults of the artwork and not of a missing picture. If every row is absent, the divisor is 1 and the placing loop does not run. The cross is placed before any of this and does not take part in it.

Tests should pin the complete panel first, with the values 172.5, 120 and 67.5 and a half gap of 10, so that a regression there is caught. After that come a null button at `pairIndex + 2`, a null in each half of the pair, both halves null, and a pair of unequal heights. `layoutHolderButtons` is a protected static member, so a test probably needs a small subclass of `Popup` to reach it. Comparing the gaps between neighbouring rows says more than comparing single positions, because equal gaps are the actual promise.

@@ -7,11 +7,43 @@
  */
 #include "ui/Popup.h"
 
+#include <algorithm>
+
 #include "engine/runtime/Director.h"
 #include "ui/KelBlockLayerColor.h"
 #include "ui/KelButton.h"
 
 namespace Morvek {
+
+namespace {
+
+// Half the space between the two buttons of the pair, chosen so that the pair is as wide as its
+// guide: the nearest button below the pair that is present or, failing that, the nearest one
+// above it. Without a guide the two buttons meet at the middle.
+float pairHalfGap(const std::vector<KelButton*>& buttons, int pairIndex) {
+    const int count = static_cast<int>(buttons.size());
+    const KelButton* guide = nullptr;
+    for (int i = pairIndex + 2; i < count && guide == nullptr; i++) {
+        guide = buttons[i];
+    }
+    // Index 0 is the cross, which is not in a row.
+    for (int i = pairIndex - 1; i > 0 && guide == nullptr; i--) {
+        guide = buttons[i];
+    }
+    const KelButton* left = buttons[pairIndex];
+    const KelButton* right = buttons[pairIndex + 1];
+    if (guide == nullptr || (left == nullptr && right == nullptr)) {
+        return 0.0f;
+    }
+    // An absent half counts as wide as its partner, which therefore stays where it would be
+    // beside a twin.
+    const float leftWidth = (left != nullptr ? left : right)->getContentSize().width;
+    const float rightWidth = (right != nullptr ? right : left)->getContentSize().width;
+    // With a 200 wide guide and a pair of 90 each, this is (200 - 180) / 2 = 10.
+    return (guide->getContentSize().width - (leftWidth + rightWidth)) * 0.5f;
+}
+
+}  // namespace
 
 bool Popup::init() {
     if (!engine::LayerColor::init()) {
@@ -120,8 +152,8 @@
 void Popup::layoutHolderButtons(const std::vector<KelButton*>& buttons, int pairIndex,
                                 const engine::Vec2& origin, const engine::Size& holder) {
     const int count = static_cast<int>(buttons.size());
-    // buttons[pairIndex + 2] is read for its width, so it must exist, and index 0 is taken by the
-    // cross. Otherwise nothing is moved.
+    // The pair is aligned with buttons[pairIndex + 2] first, so the vector must reach that far,
+    // although the entry may be null. Index 0 is taken by the cross. Otherwise nothing is moved.
     if (count < pairIndex + 3 || pairIndex < 1) {
         return;
     }
@@ -129,8 +161,10 @@
     const auto height = [&](int i) {
         return buttons[i] == nullptr ? 0.0f : buttons[i]->getContentSize().height;
     };
-    const auto width = [&](int i) {
-        return buttons[i] == nullptr ? 0.0f : buttons[i]->getContentSize().width;
+    // The height of the row that starts with button i; the pair's row is as tall as its taller
+    // button.
+    const auto rowHeight = [&](int i) {
+        return i == pairIndex ? std::max(height(i), height(i + 1)) : height(i);
     };
     const auto place = [&](int i, float x, float y) {
         if (buttons[i] != nullptr) {
@@ -139,30 +173,38 @@
     };
     place(0, holder.width * 0.065f, holder.height * 0.985f);
 
+    // The index of the first button of each row. A row without any button is left out, and its
+    // gap with it.
+    std::vector<int> rows;
     float rowsHeight = 0.0f;
     for (int i = 1; i < count; i++) {
-        // The second button of the pair shares the first one's row and adds no height.
-        if (i != pairIndex + 1) {
-            rowsHeight += height(i);
-        }
-    }
-    // With a 200 wide button below and a pair of 90 each, this is (200 - 180) / 2 = 10. The outer
-    // edges line up if the left button is anchored by its right edge and the right one by its
-    // left; anchors are not set here.
-    const float halfGap = (width(pairIndex + 2) - (width(pairIndex) + width(pairIndex + 1))) * 0.5f;
-    // Four buttons make two rows and three gaps, counting those above and below: height 200 and
-    // rows of 40 give (170 - 80) / 3 = 30. The first row then starts at 200 - 30 - 15 = 155 above
-    // the origin.
-    const float spacing = (holder.height * 0.85f - rowsHeight) / static_cast<float>(count - 1);
+        // The second button of the pair shares the first one's row and starts none.
+        if (i == pairIndex + 1) {
+            continue;
+        }
+        // The pair's row stands while either of its buttons is present.
+        if (buttons[i] != nullptr || (i == pairIndex && buttons[i + 1] != nullptr)) {
+            rows.push_back(i);
+            rowsHeight += rowHeight(i);
+        }
+    }
+    // The outer edges line up if the left button is anchored by its right edge and the right one
+    // by its left; anchors are not set here.
+    const float halfGap = pairHalfGap(buttons, pairIndex);
+    // Two rows make three gaps, counting those above and below: height 200 and rows of 40 give
+    // (170 - 80) / 3 = 30. The first row then starts at 200 - 30 - 15 = 155 above the origin.
+    const float spacing =
+        (holder.height * 0.85f - rowsHeight) / static_cast<float>(rows.size() + 1);
     const float x = origin.x + holder.width * 0.5f;
     float y = origin.y + holder.height - spacing - holder.height * 0.075f;
-    for (int i = 1; i < count; i++) {
+    for (const int i : rows) {
         if (i == pairIndex) {
             place(i, x - halfGap, y);
-            continue;
-        }
-        place(i, i == pairIndex + 1 ? x + halfGap : x, y);
-        y -= spacing + height(i);
+            place(i + 1, x + halfGap, y);
+        } else {
+            place(i, x, y);
+        }
+        y -= spacing + rowHeight(i);
     }
 }
 
